The options file tests only ask whether a text is accepted, so a reader that returned an empty object, lost a member or reordered the keys would still pass. The one oversized text is nine characters past the maximum, which leaves the exact size limit unchecked. Please have the tests confirm what an accepted text yields, including key order, and pin the size limit on both sides. They should also cover the host-link speed taken from a parsed text: a valid speed stays, an unsupported, non-numeric or missing one becomes the default, and another member survives.

The loop over the option texts currently makes one check, `parseOptionsText(c.text).has_value()` against `c.used`. That settles whether a text is accepted, but the returned record is thrown away unread. For the row with `uart_sapi_sped`, `theme` and `n`, a reader that returned an empty object would pass just as well as a correct one. The tool takes its remembered host-link speed from this record, so its content matters as much as the acceptance.

The size limit has a similar gap. The text in `big` has a value of `MAX_OPTIONS_FILE_SIZE` characters with nine more around it. The constant is 16 * 1024, so the text is 16393 characters long. The header promises a refusal only when the text is larger than the maximum, so a text of exactly 16384 characters must be used. If the comparison became "at least" instead of "more than", the present rows would not notice, because no row lies at or next to the limit.

For the content I give each row a `kept` string, the record as compact JSON, and compare it with `options->dump()`. I could instead parse the same text again with `OptionsRecord::parse` and compare the two records, but the expected side would then come from the same library and the same input. A written-out literal says what the record should be. It also pins the key order, which `OptionsRecord` promises to keep: for the first row the expected text is `{"uart_sapi_sped":460800,"theme":"dark","n":null}`, and a reader with sorted keys would put `n` first and fail.

I keep `used` beside `kept` instead of deriving one from the other. The acceptance check then stays as strict as it is, and the refused rows need no change because `kept` defaults to an empty string. For a refused text the loop compares an empty string with that empty default, so no branch is needed. I also want an empty object among the accepted rows: its `kept` is `{}`, which differs from the empty string of a refusal, so the two outcomes cannot be confused.

For the limit I build a value of `MAX_OPTIONS_FILE_SIZE - 9` characters. With the nine characters of `{"a": "` and `"}` around it, the text is exactly 16384 characters and has to be accepted. One more `x` gives 16385 characters and has to be refused. The expected record for the first of these has no blank after the colon, since `dump()` without arguments writes none, so it is one character shorter than the input. The existing oversized row stays as it is.

The speed deserves its own test, because it concerns what happens after reading. `func_programmer_get_option_valid` is declared to set the default unless the stored speed is one of the three valid ones, and to leave other keys alone. `rememberedSpeed` then reads the validated record. I start from texts and go through `parseOptionsText`, so the test follows the path from a file's content to the speed, without touching the user's real options file as `func_programmer_get_option` probably would.

Four texts cover that contract. With 921600 the speed must remain 921600. With 115200, a number outside the supported speeds, it must become `UART_SAPI_SPEED_DEFAULT`, which is 230400. The string `"460800"` looks like a supported speed but is not a number, so it must give the default too, and so must a text without the key. Every text also carries `theme`, which must still be `dark` afterwards; that catches a repair that replaces the whole record.

I use `ASSERT_TRUE` before dereferencing the record in the speed test, because continuing with an empty optional would be undefined behaviour. The table loop keeps `EXPECT_EQ`, so one wrong row does not hide the others. The opening comment names what the tests cover, so it has to mention the speed repair as well. All expectations follow from the declared behaviour of the reader and the speed functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The run guard and the options file reader.
+// The run guard, the options file reader and the repair of the remembered speed.
 
 #include <gtest/gtest.h>
 
@@ -96,23 +96,56 @@
   // The value alone has the maximum size; the nine characters around it put the text over the
   // limit.
   std::string big = "{\"a\": \"" + std::string(MAX_OPTIONS_FILE_SIZE, 'x') + "\"}";
+  // Nine characters shorter, so the same text around this value has exactly the maximum size.
+  std::string value(MAX_OPTIONS_FILE_SIZE - 9, 'x');
   struct Case {
     std::string text;
     bool used;
+    // The record as compact JSON, keys in the order of the text; empty for a refused text.
+    std::string kept = {};
   } cases[] = {
-      {R"({"uart_sapi_sped": 460800, "theme": "dark", "n": null})", true},
-      {R"({"list": [1, 2], "map": {"k": "v"}})", true},  // one level below the object
+      {R"({"uart_sapi_sped": 460800, "theme": "dark", "n": null})", true,
+       R"({"uart_sapi_sped":460800,"theme":"dark","n":null})"},
+      {R"({"list": [1, 2], "map": {"k": "v"}})", true,  // one level below the object
+       R"({"list":[1,2],"map":{"k":"v"}})"},
+      {"{}", true, "{}"},
+      {"{\"a\": \"" + value + "\"}", true, "{\"a\":\"" + value + "\"}"},
       {R"({"list": [[1]]})", false},
       {R"({"map": {"k": {"k": 1}}})", false},
       {deep, false},
       {big, false},
+      {"{\"a\": \"" + value + "x\"}", false},  // one character over the limit
       {"[460800]", false},
       {"not json", false},
   };
   for (const auto& c : cases) {
     // Cut to 60 characters, as two of the texts run to thousands.
     SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(parseOptionsText(c.text).has_value(), c.used);
+    const auto options = parseOptionsText(c.text);
+    EXPECT_EQ(options.has_value(), c.used);
+    EXPECT_EQ(options ? options->dump() : std::string(), c.kept);
+  }
+}
+
+TEST(OptionsText, OnlyAValidRememberedSpeedOutlivesTheRepair) {
+  struct Case {
+    const char* text;
+    int speed;
+  } cases[] = {
+      {R"({"uart_sapi_sped": 921600, "theme": "dark"})", 921600},
+      {R"({"uart_sapi_sped": 115200, "theme": "dark"})", UART_SAPI_SPEED_DEFAULT},
+      // A valid speed written as a string is not a number and does not count.
+      {R"({"uart_sapi_sped": "460800", "theme": "dark"})", UART_SAPI_SPEED_DEFAULT},
+      {R"({"theme": "dark"})", UART_SAPI_SPEED_DEFAULT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto options = parseOptionsText(c.text);
+    ASSERT_TRUE(options.has_value());
+    func_programmer_get_option_valid(*options);
+    EXPECT_EQ(rememberedSpeed(*options), c.speed);
+    // The other member has to come through untouched.
+    EXPECT_EQ(options->at("theme").get<std::string>(), "dark");
   }
 }
 
